The refusal test for the controller information reader cannot notice some forbidden writes. When an output pointer is null, the reply says success is true and the flag already holds true, so a flag stored before the refusal goes unseen. The same holds for the unfinished object. Refused calls that write the flag or hand out a text should fail the tests, for successful and failed replies alike.

The refusal test makes a series of calls that must return false and checks the outputs once at the end. Its final check on the flag is EXPECT_TRUE(success), so the flag has to hold true through all of the calls. Yet the four calls with a null output pass {"success":true}, and the unfinished object also spells true. If the reader stored the flag from one of these replies before refusing, it would replace true with true, and the test would still pass. The reply also has no robot_model, no controller_software_version and no error, so it gives a hasty reader no text to hand out.

Take a reader that stores the flag first and only then finds that the model pointer is null. With the present call, success is true before and true after, and EXPECT_TRUE(success) holds. If the same successful reply meets a flag that starts as false, the flag ends as true and a comparison with false fails. For a failed reply such as {"success":false,"error":"busy"} the flag has to start as true, and an early store of the error text replaces the known address c.

Just starting the flag as false in the existing test would move the blind spot: a reader that clears the flag on text that does not parse would then go unnoticed. I therefore give the null outputs their own test, which runs once with a successful reply and once with a failed one and sets the flag to the opposite of what the reply says. Each reply carries the texts that go with its flag, because the reader takes the model and version on success and the error on failure. The calls in one round share one reply, so a later call cannot put back a flag that an earlier one changed.

The test for text that is not JSON keeps its inputs and its flag of true. It gains an unfinished object that says false, since that is the value that would show against true. The null reply stays there as well, because it has no content that could be stored. The comment about good JSON moves to the new test along with the calls it describes.

The new expectations should hold for the reader as it stands. The present calls already require a refusal when error is null although the reply reports success and needs no error text, so the reader probably checks its pointers before it looks at the reply. I infer this order from the existing checks, and it still has to be confirmed against the reader's code. The new test has to pin down that a null output gives false, that the flag keeps its starting value and that the three text pointers keep their addresses. The reply goes into a SCOPED_TRACE, so a failure says which of the two rounds it belongs to.

@@ -87,6 +87,31 @@
         InfoCase{R"({"robot_model":"test-model"})", false, nullptr, nullptr, nullptr},
         InfoCase{R"(["success",true])", false, nullptr, nullptr, nullptr}));
 
+// One output at a time is null. Both replies are good JSON, so the refusal can only come from the
+// pointer, and both carry the texts that their flag selects, so a text stored too early shows up.
+TEST(ControllerInfoReaderRefusals, NullOutputLeavesTheOthersUnwritten) {
+    for (const bool sent : {true, false}) {
+        const char* reply = sent
+                                ? R"({"success":true,"robot_model":"test-model","controller_software_version":"3.2.1"})"
+                                : R"({"success":false,"error":"busy"})";
+        SCOPED_TRACE(reply);
+        char a[] = "a", b[] = "b", c[] = "c";
+        // The opposite of the flag in the reply, so storing that flag changes the value.
+        bool success = !sent;
+        char* model = a;
+        char* version = b;
+        char* error = c;
+        EXPECT_FALSE(zelto_parse_controller_info_response(reply, nullptr, &model, &version, &error));
+        EXPECT_FALSE(zelto_parse_controller_info_response(reply, &success, nullptr, &version, &error));
+        EXPECT_FALSE(zelto_parse_controller_info_response(reply, &success, &model, nullptr, &error));
+        EXPECT_FALSE(zelto_parse_controller_info_response(reply, &success, &model, &version, nullptr));
+        EXPECT_EQ(success, !sent);
+        EXPECT_EQ(model, a);
+        EXPECT_EQ(version, b);
+        EXPECT_EQ(error, c);
+    }
+}
+
 TEST(ControllerInfoReaderRefusals, TextThatIsNotJsonWritesNothing) {
     // Addresses to recognise: the checks at the end compare pointers, so an output replaced or
     // cleared by a refused call shows up. The arrays are local, so nothing here may be freed.
@@ -95,17 +120,13 @@
     char* model = a;
     char* version = b;
     char* error = c;
-    // Empty text, an object without its closing brace and a bare word: none of them parses.
-    for (const char* reply : {"", "{\"success\":true", "success"}) {
+    // Empty text, two objects without their closing brace and a bare word: none of them parses.
+    // The object that says false is there because the flag holds true: storing it would show.
+    for (const char* reply : {"", "{\"success\":true", "{\"success\":false", "success"}) {
         EXPECT_FALSE(zelto_parse_controller_info_response(reply, &success, &model, &version, &error)) << reply;
     }
-    // From here one argument at a time is null. The reply given with a null output is good JSON,
-    // so the refusal can only come from the pointer.
+    // A null reply is refused the same way.
     EXPECT_FALSE(zelto_parse_controller_info_response(nullptr, &success, &model, &version, &error));
-    EXPECT_FALSE(zelto_parse_controller_info_response(R"({"success":true})", nullptr, &model, &version, &error));
-    EXPECT_FALSE(zelto_parse_controller_info_response(R"({"success":true})", &success, nullptr, &version, &error));
-    EXPECT_FALSE(zelto_parse_controller_info_response(R"({"success":true})", &success, &model, nullptr, &error));
-    EXPECT_FALSE(zelto_parse_controller_info_response(R"({"success":true})", &success, &model, &version, nullptr));
     EXPECT_TRUE(success);
     EXPECT_EQ(model, a);
     EXPECT_EQ(version, b);
